When the match store fails in the series details window, the cause is lost. Loading carries on without its lists, the lookup of finals answers as if the series had no matches, and saving says "Series not Found." whatever went wrong. Someone diagnosing a damaged or refused database has nothing to go on. Please have each of these three store failures leave a log entry that says what the window was doing, which series was involved when looking up finals or saving, and what the store reported. What the operator sees must stay the same.

Three handlers in this window catch StoreError, and none of them even names the exception. load() swallows it with a comment that the boxes still take typed names, finalListFocused() clears the choices, and save() substitutes a fixed SeriesDetailsFailure. The std::exception branch that follows the StoreError branch in load() and finalListFocused() does pass its error to m_context.reportUnexpected. So the more specific error, the one that carries a kind and an engine code, is the one that leaves no trace.

The worst case is save(). Any StoreError becomes "Series not Found." under the title "Error @ Message", with the focus going to the series box. A write refused by the database, a read past the end of the view and an engine failure all look like a mistyped series. The operator can retype the name as often as they like, and nobody can tell afterwards that the name was not the problem.

The answers to the operator look deliberate, so I leave them alone: the message texts, the title and the focus stay as they are. That rules out reportUnexpected, because it also shows a message box, and the operator would get an extra box before the usual answer. AppContext offers logUnexpected for handlers that must go on silently. It writes the same detail to standard error and zorek.log and shows nothing. It takes a std::exception, and StoreError derives from std::runtime_error, so the error can be passed as it is.

Calling logUnexpected with just the handler's name would be a thin improvement. I expect it to write what(), since its signature accepts any std::exception and knows nothing of StoreError's extra fields. The kind separates OpenFailed, Refused, NoCurrentRow, UnknownColumn and Io, which is the first thing a maintainer wants to know. I therefore put the kind and the engine code into the where text and pass the original error along. Building a new exception with a longer message would also work, but it would discard the real type for no gain.

One helper in the anonymous namespace, logStoreFailure, composes that text for the three handlers, so the entries read alike and can be searched for together. A second one, kindName, spells the kinds exactly as the enumerators are spelled, so a word from the log leads straight to StoreError::Kind. The engine code is added only when it is not 0, because StoreError defines 0 as meaning that the engine did not fail, and printing it would suggest a result that never existed.

load() needs more than its name, because one try block covers several operations. Its own comment says that a failure in either move skips both fills, while one in FillWinnerTeams leaves the series names in place. I keep a step text that moves forward before each fill, starting with reaching the match table, which covers the session, moveLast and moveFirst. The entry then shows which lists the window is working without. Three separate try blocks would give the same information, but they would raise the question of whether a later fill should run after an earlier failure, and that behaviour should not change here.

For the finals, take the series text "Asia Cup" and a StoreError of kind Io with engine code 11. At present choices is cleared, the operator gets the same answer as for an empty result, and nothing else remains. With the change the choices are still cleared, and the log receives the place SeriesDetailsWindow::finalListFocused, looking up the finals of the series "Asia Cup" (Io, engine code 11), along with the error. The quotation marks matter: a series text that is a single blank shows up as such instead of vanishing into the sentence.

For a save of "Asia Cup" with final id 31 that fails as Refused with code 0, the operator still reads "Series not Found.". The log now says SeriesDetailsWindow::save, saving the details of the series "Asia Cup" with final id 31 (Refused). When no final is selected, finalId is empty and the entry says without a final. I leave the man of the series and the winner out, since the series and the id identify the rows concerned and there is little reason to copy a person's name into a log file.

An empty match table may end in a NoCurrentRow failure during load(), depending on how the fill functions treat it, which still has to be checked. If so, opening the window on a new database writes an entry. I accept that, because the kind makes it easy to recognise, and filtering it out would also hide a real positioning fault.

A test should pin down both sides. With no session open, m_context.session() throws a StoreError, so load(), entering the final list and save() can each be driven into their branch without damaging a file. The recorded messages should be the same as today, and zorek.log should name the handler, the step and the kind. The where text is the part worth checking closely, because the layout of the rest of the line belongs to AppContext.

@@ -4,7 +4,8 @@
  * handlers fill the boxes from them when the operator enters a box. The possible finals depend on
  * the series text, so they are looked up only when their list gains the focus. save() gathers the
  * boxes into one entry, then either reports a failure and moves to the box concerned, or notes the
- * change and has the window unloaded.
+ * change and has the window unloaded. A store failure caught by load(), finalListFocused() or
+ * save() keeps its plain answer to the operator, and its cause goes to the log.
  */
 #include "SeriesDetailsWindow.h"
 
@@ -52,6 +53,40 @@
     // not as an empty string.
     combo->setEditText(QStringLiteral(" "));
     return combo;
+}
+
+// The kind of a store failure as the log names it, spelled as in StoreError::Kind.
+QString kindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case StoreError::Kind::Refused:
+        return QStringLiteral("Refused");
+    case StoreError::Kind::NoCurrentRow:
+        return QStringLiteral("NoCurrentRow");
+    case StoreError::Kind::UnknownColumn:
+        return QStringLiteral("UnknownColumn");
+    case StoreError::Kind::Io:
+        return QStringLiteral("Io");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Logs a store failure that the handler answers in its own way, without a word to the operator.
+// The kind and the engine code go into the place, since the log takes any exception and knows
+// nothing of them.
+void logStoreFailure(const AppContext& context, const QString& handler, const QString& step,
+    const StoreError& error)
+{
+    QString where = QStringLiteral("SeriesDetailsWindow::") + handler + QStringLiteral(", ") + step
+        + QStringLiteral(" (") + kindName(error.kind());
+    // 0 means that the engine itself did not fail.
+    if (error.engineCode() != 0) {
+        where += QStringLiteral(", engine code ") + QString::number(error.engineCode());
+    }
+    where += QStringLiteral(")");
+    context.logUnexpected(where, error);
 }
 
 // Refills a combo box's list and leaves its text as it was.
@@ -142,16 +177,21 @@
     // A twip is 1/1440 inch: at 96 dots per inch, 15 twips make a pixel and the window becomes 560
     // by 320 pixels.
     resize(toolkit::TwipsToPixels(8400, this), toolkit::TwipsToPixels(4800, this));
+    // What is under way, for the log: it tells which of the lists a failure leaves unfilled.
+    QString step = QStringLiteral("reaching the match table");
     try {
         OpenTable& matches = m_context.session().matches();
         // A StoreError from either move skips both fills. One from FillWinnerTeams comes later and
         // leaves the series names already in m_list1.
         matches.moveLast();
         matches.moveFirst();
+        step = QStringLiteral("reading the series names");
         FillSeriesNames(matches, m_list1);
+        step = QStringLiteral("reading the team names");
         FillWinnerTeams(matches, m_list2);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         // Without the lists the boxes still take typed names.
+        logStoreFailure(m_context, QStringLiteral("load"), step, error);
     } catch (const std::exception& error) {
         m_context.reportUnexpected(QStringLiteral("SeriesDetailsWindow::load"), error);
     }
@@ -191,8 +231,13 @@
     std::vector<FinalChoice> choices;
     try {
         choices = SeriesFinalChoices(m_context.session().matches(), m_combo1->currentText());
-    } catch (const StoreError&) {
-        // A store failure is treated as an empty result and ends in the same message below.
+    } catch (const StoreError& error) {
+        // A store failure is treated as an empty result and ends in the same message below, so
+        // the log is where the two can be told apart.
+        logStoreFailure(m_context, QStringLiteral("finalListFocused"),
+            QStringLiteral("looking up the finals of the series \"") + m_combo1->currentText()
+                + QStringLiteral("\""),
+            error);
         choices.clear();
     } catch (const std::exception& error) {
         m_context.reportUnexpected(QStringLiteral("SeriesDetailsWindow::finalListFocused"), error);
@@ -255,7 +300,15 @@
     const std::int64_t mark = m_context.changes().mark();
     try {
         failure = SaveSeriesDetails(m_context.session().matches(), entry);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // The message blames the series whatever went wrong, so the real cause goes to the log.
+        QString step = QStringLiteral("saving the details of the series \"") + entry.series;
+        if (entry.finalId) {
+            step += QStringLiteral("\" with final id ") + QString::number(*entry.finalId);
+        } else {
+            step += QStringLiteral("\" without a final");
+        }
+        logStoreFailure(m_context, QStringLiteral("save"), step, error);
         failure = SeriesDetailsFailure { QStringLiteral("Series not Found."),
             QStringLiteral("Error @ Message"), SeriesDetailsBox::Series };
     } catch (const std::exception& error) {
